The monthly Lagrangian bound test runs the bound to the end and checks only its value and the number of multipliers tried. It never asks for the relaxed plans that LimiteLagrangianoEM can hand back, and it never stops a run through `continuar`. A plan for runs that no crew works, or a stopped run that gives a wrong bound, would go unnoticed. Please cover both on the same tiny months: asking for plans must not move the bound, every returned plan must fit the roster, and a stopped run must still give a valid bound and leave no plans.

The loop builds a tiny month for each seed, finds the cheapest roster by enumeration and compares the bound with it. The call that fills `outra` passes only the roster, the month, the parameters and the weights, so the work limit, `continuar` and `planos` all keep their defaults. Two documented behaviours of LimiteLagrangianoEM are therefore not exercised here: the plans it returns for building a roster, and the early end when `continuar` returns false.

Both matter to a caller. A PlanoRelaxadoEM carries a mask of runs and one duty for each run in the mask. If the mask and the duties disagree, whoever builds a roster from the plan puts a duty on the wrong run. A stopped run is what a window gets when its user cancels, and the number it then shows is still presented as a lower bound. An invalid value there would be worse than a weak one.

I keep the new checks inside the existing loop instead of writing a second test. The checks need the enumerated minimum `menor` and the full result `l`, and both are already at hand there. A separate test would have to repeat the random month, parameters and weights, or move them into a shared builder, and neither would add coverage. The cost is two more bound computations per seed on months of a few crews, which I expect to be small.

For the plans, I compare the bound computed while asking for them with `l.lagrangiano`, because the interface promises that the bound does not depend on the request. Each plan then goes through a helper, ProblemaDoPlano, which returns an empty string when the plan is sound and a short reason otherwise. It requires some crew to work exactly the runs in the mask, the number of duties to equal the number of those runs, and each duty to be worked by some crew of the roster on that same run. It rejects a negative index explicitly, because -1 means a day off and would otherwise match a crew that rests on that run.

Take the month "U5 S1 D1", whose runs are 0, 1 and 2. A crew that is off on the Saturday works runs 0 and 2, so its mask is 1 + 4 = 5 and its plan needs two duties. With the present lines, a plan with mask 5 and three duties is never requested, so nothing fails. With the new lines, the helper uses the first two duties and, if they are valid, answers "sobram jornadas". A plan with mask 6 covers only the weekend, and since every crew works the working-day run, the helper answers that no crew works those runs.

For the stopped run, the callback records that it was asked and returns false at once. The result must not exceed `menor`, and it must not have tried more multipliers than the full run did. I do not compare the stopped bound with the full one, because the value returned when very few multipliers have been tried still has to be checked, whereas being at most `menor` is required in any case. The list of plans must be empty only if the callback was actually asked. A month that settles before the first question ends normally and may return plans.

These conditions could pass without testing anything if no plan ever came back or the callback were never called. I therefore count the plans and the stopped runs over all seeds, and after the loop I require both counts to be positive. I do not require plans from each single month, since the interface does not promise that for degenerate weights.

I leave `peso` unchecked. It is a fraction from a linear programme, so a strict check on its sign or on its sum per class would depend on the solver's tolerance, which I would have to confirm first. The existing comparisons stay as they are, and no new include is needed: `<algorithm>` is already there for the searches, and the bound's own header brings in vector and function.

@@ -15,6 +15,36 @@
 
 using teste::TodasAsEscalas;
 
+// The runs a crew works, as in PlanoRelaxadoEM (bit k for run k).
+uint64_t PeriodosTrabalhados(const TTripEM& trip) {
+    uint64_t mascara = 0;
+    for (size_t k = 0; k < trip.dias.size(); ++k) {
+        if (trip.dias[k].iJornada >= 0) mascara |= uint64_t{1} << k;
+    }
+    return mascara;
+}
+
+// Why no crew of a roster with the days off and duties of `esc` could work
+// `plano`; "" when one could.
+std::string ProblemaDoPlano(const PlanoRelaxadoEM& plano, const TEscMensal& esc) {
+    const auto& trips = esc.tripulacoes;
+    if (std::none_of(trips.begin(), trips.end(),
+                     [&](const auto& t) { return PeriodosTrabalhados(*t) == plano.mascara; })) {
+        return "nenhuma tripulação trabalha nesses períodos";
+    }
+    size_t i = 0;
+    for (size_t k = 0; k < trips.front()->dias.size(); ++k) {
+        if (((plano.mascara >> k) & 1) == 0) continue;
+        if (i == plano.jornadas.size()) return "faltam jornadas";
+        const int32_t j = plano.jornadas[i++];
+        if (j < 0 || std::none_of(trips.begin(), trips.end(),
+                                  [&](const auto& t) { return t->dias[k].iJornada == j; })) {
+            return "a jornada " + std::to_string(j) + " não é do período " + std::to_string(k);
+        }
+    }
+    return i == plano.jornadas.size() ? "" : "sobram jornadas";
+}
+
 // Tiny months (2 to 4 crews, up to about a week), random duties, parameters
 // and weights, holidays among the runs, crews with two runs or more in two
 // groups (their plans priced by how many groups they vary in, and by how
@@ -27,7 +57,8 @@
 TEST(LimiteEM, LagrangianoContraForcaBruta) {
     const char* const meses[] = {"U5 S1 D1", "S1 D1 U5 S1 D1", "U2 F1 U2 S1 D1", "D1 U3 B1 D1 U2", "U1 S1 D1 U1",
                                  "U3 S1 M1 U2", "S1 D1 U2 S1 D1 U1", "U2 S1 D1 U1 S1 D1"};
-    int casos = 0, maisForte = 0;
+    int casos = 0, maisForte = 0, paradas = 0;
+    size_t nPlanos = 0;
     for (int32_t semente = 1; semente <= 150; ++semente) {
         SCOPED_TRACE(semente);
         DefinirSemente(static_cast<uint64_t>(1000 + semente));
@@ -60,12 +91,36 @@
         EXPECT_GT(l.iteracoesLagrangiano, 0);
         const ResultadoLagrangianoEM outra = LimiteLagrangianoEM(*melhor, *est, par, pesos);
         EXPECT_EQ(outra.limite, l.lagrangiano);
+        // Asking for the plans leaves the bound alone, and each one fits the roster.
+        std::vector<PlanoRelaxadoEM> planos;
+        const ResultadoLagrangianoEM comPlanos =
+            LimiteLagrangianoEM(*esc, *est, par, pesos, kTrabalhoLagrangianoEM, {}, &planos);
+        EXPECT_EQ(comPlanos.limite, l.lagrangiano);
+        for (const PlanoRelaxadoEM& p : planos) EXPECT_EQ(ProblemaDoPlano(p, *esc), "") << periodos;
+        nPlanos += planos.size();
+        // A run stopped at the first question still gives a bound, and no plans.
+        bool perguntou = false;
+        std::vector<PlanoRelaxadoEM> planosParada;
+        const auto parar = [&perguntou] {
+            perguntou = true;
+            return false;
+        };
+        const ResultadoLagrangianoEM parada =
+            LimiteLagrangianoEM(*esc, *est, par, pesos, kTrabalhoLagrangianoEM, parar, &planosParada);
+        EXPECT_LE(parada.limite, menor) << periodos;
+        EXPECT_LE(parada.iteracoes, l.iteracoesLagrangiano);
+        if (perguntou) {
+            ++paradas;
+            EXPECT_TRUE(planosParada.empty());
+        }
         maisForte += l.lagrangiano > l.base + std::max(l.constantes + l.trocas, l.constantesComTrocas);
         const LimiteEM semLagrange = LimiteInferiorEM(*esc, *est, par, pesos, 0);
         EXPECT_EQ(semLagrange.lagrangiano, 0);
         EXPECT_EQ(semLagrange.limite, l.base + std::max(l.constantes + l.trocas, l.constantesComTrocas));
     }
     EXPECT_GE(maisForte * 5, casos) << maisForte << " de " << casos;
+    EXPECT_GT(nPlanos, 0u);
+    EXPECT_GT(paradas, 0);
 }
 
 }  // namespace
